On a first start where neither the installer nor the installed package names a language, the UI comes up in English even on a German or Japanese desktop. It should start in the desktop's own language when the program has a translation for exactly that language and region.

While no language is configured, InitLanguage asks ReadInstallerLanguage first and CUtility::readInstalledLanguage second. The second can also answer with an empty text when the package's language is unknown, and that empty text then goes straight into AppConfig::SetLanguage. TranslationFile gives the English file for anything outside the six translated languages, so the user sees English, although the desktop session usually says which language is wanted.

I add the desktop's language as a last source, asked only when the first two leave the text empty. An installer code or a package language therefore keeps its precedence, even a package language without a translation. QLocale::system().name() suits this better than walking through uiLanguages(): with a preference list of British English followed by German, a search for the first translated entry would pick German, although the English fallback serves that user better. The system locale is also independent of QLocale::setDefault, so a default set earlier in the process does not distort the answer.

QLocale writes its names with an underscore, while IsTranslatedLanguage compares against the hyphen form, so the name has to be converted before the check. Take a desktop set to de_DE with both earlier sources empty: today SetLanguage receives an empty text, and with the new step it receives "de-DE". On a fr_FR desktop the converted name "fr-FR" is not in the list, so the text stays empty and SetLanguage receives what it receives today. The C locale, whose name is "C", ends the same way, which matters for build machines.

The language found is handed to SetLanguage like the other two, so it is stored and a later change of the desktop language probably does not alter the UI. That matches how the package language is treated. A test should set the locale environment before the application object exists, then pin down a translated desktop language, an untranslated one, and an installer code that wins over the desktop.

@@ -63,6 +63,18 @@
 {
     static const QStringList languages{"en-US", "de-DE", "ja-JP", "ko-KR", "zh-CN", "zh-TW"};
     return languages.contains(language);
+}
+
+// The desktop session's language in the hyphen form, or an empty text when the program has no
+// translation for it: "de_DE" gives "de-DE", while "fr_FR" and the "C" locale give nothing.
+// QLocale::system() is asked rather than QLocale(), which answers the default locale that
+// InitLanguage and AppConfig::SetLanguage change.
+QString DesktopLanguage()
+{
+    // Only the preferred language counts. A later entry of uiLanguages() could be a translated
+    // one that the user wants less than the English fallback.
+    const QString language = QLocale::system().name().replace('_', '-');
+    return IsTranslatedLanguage(language) ? language : QString();
 }
 
 } // namespace
@@ -168,6 +180,10 @@
         language = ReadInstallerLanguage();
         if (language.isEmpty())
             language = CUtility::readInstalledLanguage();
+        // The desktop comes last: a language chosen at installation, even one without a
+        // translation, goes before it.
+        if (language.isEmpty())
+            language = DesktopLanguage();
         AppConfig::SetLanguage(language);
     }
     // Must run before the hyphen is replaced below: TranslationFile knows only the hyphen form, so
